Tighten the tests that check where drawn text lands. The test for aligned text is meant to prove that nothing is drawn outside the rectangle, but it compares widths only, so stray ink directly above or below the words goes unnoticed. The test for wrapped text checks only the right edge, so a line that starts too far left, or a block too tall for its rectangle, still passes. Both should fail when ink crosses any side of the rectangle or when nothing is drawn. The test of every screen's words should keep its present strictness under the same rule.

The aligned text test takes `ink`, the box around the pixels that differ from white inside `area`, and then searches the whole picture. Under the comment "Nothing outside the rectangle" it compares only the `w` members of the two boxes. That comparison can find ink to the left or right of the rectangle, because such ink makes the second box wider. It cannot find ink in columns that the word already covers, whatever rows that ink is on.

Suppose the word covers the columns 223 to 344 inside the rectangle, and a stray copy of it stands at row 100, above the rectangle's top at row 200. The search inside `area` gives a width of 122, and so does the search over the whole picture, so the present `EXPECT_EQ` passes. A check that also looks at the rows sees ink starting at about row 100 and fails. The comment promises that second result, so the fault lies in the comparison and not in the intent.

The wrapped text test has a similar gap. It searches the whole picture but asserts only that `ink.x + ink.w` is at most 220 + 240, which is 460. Ink that starts at x = 200 and is 250 wide ends at 450 and passes, although it begins 20 pixels left of the rectangle. The height check asks for more than 90 pixels and the middle has to be near row 400, but neither limits how tall the block may be. A block from row 190 to row 610 is centred on 400 and passes too, even though the rectangle spans the rows 200 to 600.

The test of every screen's words already does this properly. It searches the whole picture and compares all four sides with the box from `viewport_.toPixels(words.rect)`. Its comment also explains why a text without ink fails: `inkBox()` then returns a box at x = 0, left of the picture. So the correct rule exists, but it is written inline in one test, and the two tests that need it just as much have weaker versions.

I therefore move that rule into the fixture as `inkStaysInside()`, which takes the allowed box and the background colour. It returns a `::testing::AssertionResult`, so a failure still reports the size and position of both the ink and the box without each caller composing the message. I could instead add `y` and `h` comparisons to the aligned test and three more expectations to the wrapped one. That would leave three hand-written versions of one rule, which is how they come to differ in the first place.

An empty picture gets its own branch in the helper. Relying on the box at x = 0 to fall outside is correct for the rectangles used here, but it is indirect, and the resulting message would describe ink of size 0x0. Saying that the picture has no ink is clearer. For the screens' words the verdict stays the same, because the four comparisons are the same ones and missing ink still fails. Only the wording of a failure changes slightly, and the words themselves are still named in it.

The boundary needs care, since the ink box has an exclusive right and bottom edge once its width and height are added. Ink that fills the rectangle exactly has to pass, so the comparisons stay `>=` on the near sides and `<=` on the far ones. For the aligned text the allowed box is built from `area`, whose numbers are written out by hand, and the wrapped test gets literal numbers as well. That keeps these two checks independent of the mapping from points to pixels, as they are today.

Neither replacement loosens anything. If all the ink in the picture lies inside `area`, the two searches of the aligned test return the same box, so their widths are equal as well. In the wrapped test the right limit of the new box is 220 + 240, the same 460 as now. The checks on height and middle stay next to it.

I expect the current renderer to satisfy the stricter checks. The aligned word must already be less than 40 pixels tall with its middle near row 260, far from both horizontal edges of a rectangle spanning the rows 200 to 320. The wrapped words probably need about seven lines of under 40 pixels each, which fits well within 400 pixels around row 400. Left-aligned text should also start at or right of its rectangle's left edge.

Because the helper now decides three tests, it deserves a test of its own that shows it can fail. Filled rectangles suit this better than letters, since at scale 2 their edges are known to the pixel. One fill that matches the box exactly has to be accepted. The same fill with a second one above it, in the same columns, has to be refused, and that is precisely the case a comparison of widths misses. Plain white paper has to be refused too.

@@ -119,6 +119,22 @@
         // ink the width is 0, which the text tests check for.
         return maxX < 0 ? SDL_Rect{0, 0, 0, 0}
                         : SDL_Rect{minX, minY, maxX - minX + 1, maxY - minY + 1};
+    }
+
+    // Whether the picture has ink and all of it lies inside `box`, on each of its four sides. The
+    // whole picture is searched, bars left out, so ink that strayed from the box is found.
+    ::testing::AssertionResult inkStaysInside(const PixelRect& box, Rgb background) const {
+        const SDL_Rect ink = inkBox({180, 0, 640, 960}, background);
+        if (ink.w == 0) return ::testing::AssertionFailure() << "the picture has no ink";
+        // Both boxes end just past their last pixel, so ink that fills the box exactly is inside.
+        if (ink.x >= box.x && ink.y >= box.y && ink.x + ink.w <= box.x + box.width &&
+            ink.y + ink.h <= box.y + box.height) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the ink is " << ink.w << "x" << ink.h << " at " << ink.x << "," << ink.y
+               << ", its box is " << box.width << "x" << box.height << " at " << box.x << ","
+               << box.y;
     }
 
     static DrawCommand fill(Rect rect, Color color) {
@@ -432,18 +448,9 @@
                 // wrapping, so a pixel that is not magenta belongs to these words.
                 renderer_->draw({fill(makeRect(0, 0, 320, 480), Color::rgb(0xff00ff)), words},
                                 viewport_);
-                // Searches the whole picture and not just the words' box, since ink outside the
-                // box is what the test looks for.
-                const SDL_Rect ink = inkBox({180, 0, 640, 960}, magenta);
-                const PixelRect box = viewport_.toPixels(words.rect);
-                // Words that leave no ink fail as well: inkBox() then returns a box at x = 0, left
-                // of the picture's start at 180.
-                EXPECT_TRUE(ink.x >= box.x && ink.y >= box.y &&
-                            ink.x + ink.w <= box.x + box.width &&
-                            ink.y + ink.h <= box.y + box.height)
-                    << "'" << words.name << "' inks " << ink.w << "x" << ink.h << " at " << ink.x
-                    << "," << ink.y << ", its box is " << box.width << "x" << box.height << " at "
-                    << box.x << "," << box.y;
+                // Words that leave no ink fail as well.
+                EXPECT_TRUE(inkStaysInside(viewport_.toPixels(words.rect), magenta))
+                    << "'" << words.name << "'";
             }
         }
     }
@@ -488,6 +495,22 @@
     EXPECT_EQ(pixel(185, 5), (Rgb{255, 0, 0}));
 }
 
+TEST_F(SdlRendererTest, TheInkCheckRefusesInkAboveItsBoxAndAPictureWithoutInk) {
+    const Rgb white{255, 255, 255};
+    const PixelRect box{220, 200, 560, 120};
+    const DrawCommand paper = fill(makeRect(0, 0, 320, 480), Color::rgb(0xffffff));
+    // Fills stand in for words, because their edges are known to the pixel. This one is the box.
+    const DrawCommand inside = fill(makeRect(20, 100, 280, 60), Color::rgb(0x000000));
+    renderer_->draw({paper, inside}, viewport_);
+    EXPECT_TRUE(inkStaysInside(box, white));
+    // The stray ink takes the same columns as the box, so only its rows give it away.
+    const DrawCommand above = fill(makeRect(20, 40, 280, 20), Color::rgb(0x000000));
+    renderer_->draw({paper, above, inside}, viewport_);
+    EXPECT_FALSE(inkStaysInside(box, white));
+    renderer_->draw({paper}, viewport_);
+    EXPECT_FALSE(inkStaysInside(box, white));
+}
+
 TEST_F(SdlRendererTest, TextStandsCentredVerticallyAndAlignedInItsRectangle) {
     const Rgb white{255, 255, 255};
     const Rect rect = makeRect(20, 100, 280, 60);  // pixels (220, 200) to (780, 320)
@@ -499,8 +522,9 @@
             viewport_);
         const SDL_Rect ink = inkBox(area, white);
         ASSERT_GT(ink.w, 0) << static_cast<int>(alignment);
-        // Nothing outside the rectangle.
-        EXPECT_EQ(inkBox({180, 0, 640, 960}, white).w, ink.w);
+        // Nothing outside the rectangle, above and below it included.
+        EXPECT_TRUE(inkStaysInside({area.x, area.y, area.w, area.h}, white))
+            << "alignment " << static_cast<int>(alignment);
         // 16 points at scale 2: capitals about 23 pixels tall, centred on the rectangle's middle.
         EXPECT_GT(ink.h, 18);
         // The upper limit is too low for two lines, so the word must stand on one.
@@ -526,9 +550,9 @@
                      text(makeRect(20, 100, 120, 200), words, TextAlignment::left, true)},
                     viewport_);
     const SDL_Rect ink = inkBox({180, 0, 640, 960}, white);
-    // The rectangle is 120 points wide, 240 pixels from x = 220. The search covers the whole
-    // picture, so a line that ran on would be found.
-    EXPECT_LE(ink.x + ink.w, 220 + 240);
+    // The rectangle is 120 x 200 points, 240 x 400 pixels from (220, 200). A line that ran on
+    // would cross its right edge; the other three sides must hold the words as well.
+    EXPECT_TRUE(inkStaysInside({220, 200, 240, 400}, white));
     // Several lines, standing around the rectangle's middle (y = 400 pixels).
     EXPECT_GT(ink.h, 3 * 30);
     EXPECT_NEAR(ink.y + ink.h / 2.0, 400, 12);
